The formula-method solution writes its x = … line from two sources: a and b come from the opening, which flips the signs where a < 0, while Δ and √Δ come from Work, whose own a and b may have the opposite signs. That line also spells out the worked-out fraction twice, before and after reducing, with the b = 0 rule repeated each time. Please restructure this so the formula line rests on one settled set of numbers and the fraction's writing rules stand in one place. The displayed solution must stay exactly the same for every equation.

The weak spot is how formulaLine gets its numbers. It takes a Work together with a separate a and b, and the two do not have to agree. Where the typed equation has a < 0, appendOpening flips all three signs, so the a and b it returns differ from w.a and w.b. Only the comment above the call in formula says that a and b must come from the opening. Nothing in the signature stops a later change from reading w.b inside formulaLine, and that would compile without complaint.

The equation −x² + 2x + 3 = 0 shows what such a slip would do. Work holds a = −1, b = 2, c = 3 and Δ = 16, with the root split as 4·√1. The opening settles a = 1, b = −2, c = −3, and the formula line goes on with (−(−2) ± √16) / (2×1) = (2 ± 4) / 2. With Work's own a and b, the denominator would be 2×(−1), which contradicts the coefficients line just above it. The present code gets this right, but only because the caller is careful.

The second weakness is the worked-out fraction, which is assembled twice. Once it is plusMinus over 2 * a, and once, after dividing by g, it is plusMinus over 2 * a / g. Each time there is a ternary that passes an empty Row where b is 0. The case where nothing at all is left in the numerator is handled by an early return ahead of the two, and the case where the denominator disappears is handled only in the reduced branch. A reader has to combine these pieces to learn how such a fraction is written.

I therefore want two small plain structs. Equation holds what the formula takes: a, b and c with a > 0, then delta, rootOutside and rootInside. Quotient holds the worked-out value: minusB, the two parts of the root, and the denominator. With these, formulaLine takes a single Equation, and it can no longer mix the two sign conventions because it never receives a Work.

appendOpening is the right place to build the Equation, because it already decides the signs. It copies the three coefficients, delta and the two root parts out of Work, and where a < 0 it negates only a, b and c. The comment there gives the reason: b² and 4ac do not change when all three signs flip, so delta and its split still fit. The Opening struct then has no purpose of its own, since Equation carries the same three numbers and more.

One alternative is to keep Opening and build a corrected Work with the flipped signs. I decide against it because Work stores its coefficients as std::int32_t, and negating the lowest 32-bit value would overflow there. Opening already widens to std::int64_t before it negates, and Equation keeps that order. A flipped Work would also still carry a scale that belongs to the equation as it was typed.

Another alternative is to recompute delta from the flipped coefficients. The steps are meant to be written from the Solve command's own working values, so that they always agree with the answer. Copying delta and the root parts from Work keeps that property and adds no arithmetic of its own.

For the fraction, quotientRow becomes the one function that writes a Quotient. It returns 0 where both minusB and rootOutside are 0, it starts with ± where only minusB is 0, and it leaves out the fraction bar where the denominator is 1. The unreduced denominator is 2a with a ≥ 1, hence at least 2, so the rule for 1 can only take effect after reduction. Applying the same rules to both forms therefore changes neither of them.

The test for the empty numerator moves from w.delta to the root's outside factor. Work documents rootOutside as 0 for a delta of 0, and a positive delta has a root whose outside factor is at least 1, so the two conditions agree wherever this line is written. For x² = 0 the line still ends in 0, and no reduced form follows, because commonDivisor returns 1 for a root that is 0.

The reduction keeps its present guard. It is skipped when rootInside is 1 or rootOutside is 0, which is the exact negation of the condition in front of the gcd today. That is why (2 ± 4) / 2 stays as it stands and is not shortened to 1 ± 2. The roots line that follows gives the values 3 and −1. Reducing whole roots as well would change the displayed text, and nobody wants that here.

Two examples with a radical check the arithmetic. For 2x² − 4x − 1 = 0, delta is 24 and its root is 2√6. The present lines give (4 ± 2√6) / 4, then g = 2 and (2 ± √6) / 2. The new ones build the Quotient 4, 2, 6, 4, find the same divisor 2, and write 2, 1, 6, 2 as the same row. For x² − 4x − 2 = 0, delta is again 24, the denominator goes from 2 to 1, and both versions end in 2 ± √6 without a bar.

The signs and the zero case survive the move of the gcd. Today it is taken over b, and it will be taken over minusB, but std::gcd ignores signs, so the divisor is the same. For x² − 6 = 0, minusB is 0 and sets no limit, so ±2√6 / 2 becomes ±√6 as before. Today the line divides −b by g, and the new code divides minusB, which is the same number.

rootValue changes with this. It reads only the two root parts, so it can take them directly and serve both the √Δ line and quotientRow. For the reduced form the code calls math::surd directly today, and rootValue reaches the same call because rootInside is not 1 there. The calls to coefficientsLine and deltaLine can go on passing their numbers one by one. In formula, every number between the opening and the roots line then comes from the Equation, which makes the warning comment about signs unnecessary.

Nothing outside this unit has to follow, since the signature of formula and the MethodSteps it returns stay as they are. A test should pin the linear text of the formula line for each shape: a negative a, b = 0 with a radical, b = 0 with Δ = 0, a whole root, a fraction that reduces and keeps its denominator, and one whose denominator reduces to 1. The present code already gives the expected text for all of these, so such cases can be written before the restructuring and must hold after it.

@@ -18,6 +18,13 @@
 using namespace mathtext;
 using math::Line;
 
+// What the formula takes: a x² + b x + c = 0 with a > 0, its Δ, and √Δ = rootOutside·√rootInside.
+// The two root parts are meaningful only when delta ≥ 0.
+struct Equation {
+    std::int64_t a, b, c;
+    std::int64_t delta, rootOutside, rootInside;
+};
+
 Row coefficientsLine(std::int64_t a, std::int64_t b, std::int64_t c) {
     return Line() << math::letter(u"a") << u'=' << math::number(a) << u"，" << math::letter(u"b")
                   << u'=' << math::number(b) << u"，" << math::letter(u"c") << u'='
@@ -35,9 +42,9 @@
 
 // A whole root is written without a radical: Δ = 49, split as 7·√1, gives 7, while Δ = 24 gives
 // 2√6.
-Row rootValue(const Work& w) {
-    if (w.rootInside == 1) return math::number(w.rootOutside);
-    return math::surd(w.rootOutside, w.rootInside);
+Row rootValue(std::int64_t outside, std::int64_t inside) {
+    if (inside == 1) return math::number(outside);
+    return math::surd(outside, inside);
 }
 
 // The formula's numerator of −b and √Δ as given: «−(−4) ± √24», «± 2√6» for b = 0.
@@ -45,6 +52,28 @@
     Line out;
     if (!minusB.empty()) out << minusB;
     return out << u'±' << rootOfDelta;
+}
+
+// (minusB ± rootOutside·√rootInside) / denominator: the formula with its values worked out.
+struct Quotient {
+    std::int64_t minusB, rootOutside, rootInside, denominator;
+};
+
+// The greatest number that goes into minusB, rootOutside and denominator alike, so dividing them by
+// it is exact. std::gcd ignores signs, and gcd(0, n) = n, so minusB = 0 sets no limit. A whole √Δ
+// gives 1: its quotient is not reduced here but worked out in the roots line.
+std::int64_t commonDivisor(const Quotient& q) {
+    if (q.rootInside == 1 || q.rootOutside == 0) return 1;
+    return std::gcd(std::gcd(q.minusB, q.rootOutside), q.denominator);
+}
+
+// «(4 ± 2√6) / 4», «2 ± √6» over a denominator of 1, and 0 where the numerator would be a bare ± 0.
+Row quotientRow(const Quotient& q) {
+    if (q.minusB == 0 && q.rootOutside == 0) return math::number(0);  // a x² = 0
+    const Row numerator = plusMinus(q.minusB == 0 ? Row{} : math::number(q.minusB),
+                                    rootValue(q.rootOutside, q.rootInside));
+    if (q.denominator == 1) return numerator;
+    return {math::over(numerator, math::number(q.denominator))};
 }
 
 // −b with the value visibly put in: a negative b keeps its own sign inside the group, while b = 3
@@ -56,8 +85,8 @@
 }
 
 // x = (−b ± √(b² − 4ac)) / (2a) = (−(−4) ± √24) / (2×2) = (4 ± 2√6) / 4, and
-// where the fraction reduces, = (2 ± √6) / 2. Expects a > 0.
-Row formulaLine(const Work& w, std::int64_t a, std::int64_t b) {
+// where the fraction reduces, = (2 ± √6) / 2. Expects delta ≥ 0.
+Row formulaLine(const Equation& e) {
     const Row formula = {
         math::letter(u"x"), math::sign(u'='),
         math::over(Line() << u'−' << math::letter(u"b") << u'±'
@@ -67,66 +96,51 @@
                    Line() << math::number(2) << math::letter(u"a"))};
     Line line;
     line << formula << u'='
-         << math::over(plusMinus(negated(b), {math::root(math::number(w.delta))}),
-                       Line() << math::number(2) << u'×' << math::number(a))
-         << u'=';
-    // Here the numerator would be a bare ± 0, so the line ends in 0 instead.
-    if (b == 0 && w.delta == 0) return line << math::number(0);  // a x² = 0
-    line << math::over(plusMinus(b == 0 ? Row{} : math::number(-b), rootValue(w)),
-                       math::number(2 * a));
-    if (w.rootInside != 1 && w.rootOutside != 0) {
-        // The divisor must go into b, rootOutside and 2a alike, so the divisions below are exact.
-        // std::gcd ignores signs, and gcd(0, n) = n, so b = 0 sets no limit. For a = 1, b = −4, √Δ
-        // = 2√6, g is 2 and 2a / g is 1, so 2 ± √6 is written without a fraction.
-        const std::int64_t g = std::gcd(std::gcd(b, std::int64_t{w.rootOutside}), 2 * a);
-        if (g > 1) {
-            const Row numerator = plusMinus(b == 0 ? Row{} : math::number(-b / g),
-                                            math::surd(w.rootOutside / g, w.rootInside));
-            line << u'=';
-            if (2 * a / g == 1) {
-                line << numerator;
-            } else {
-                line << math::over(numerator, math::number(2 * a / g));
-            }
-        }
+         << math::over(plusMinus(negated(e.b), {math::root(math::number(e.delta))}),
+                       Line() << math::number(2) << u'×' << math::number(e.a));
+    const Quotient q{-e.b, e.rootOutside, e.rootInside, 2 * e.a};
+    line << u'=' << quotientRow(q);
+    // For a = 1, b = −4, √Δ = 2√6, g is 2 and the denominator becomes 1, which leaves 2 ± √6.
+    const std::int64_t g = commonDivisor(q);
+    if (g > 1) {
+        line << u'='
+             << quotientRow({q.minusB / g, q.rootOutside / g, q.rootInside, q.denominator / g});
     }
     return line;
 }
 
 // 解：, the fractions cleared and the equation multiplied by −1 where a < 0,
-// and the coefficients the formula takes: a > 0.
-struct Opening {
-    std::int64_t a, b, c;
-};
-
-Opening appendOpening(Lines& lines, const Work& w) {
+// and the coefficients. Returns the equation that every later line is written from.
+Equation appendOpening(Lines& lines, const Work& w) {
     if (w.scale != 1) lines.add(clearedLine(w));
-    Opening o{w.a, w.b, w.c};
+    Equation e{w.a, w.b, w.c, w.delta, w.rootOutside, w.rootInside};
     if (w.a < 0) {
-        // All three signs flip together, which leaves b² and 4ac unchanged, so work.delta and its
+        // All three signs flip together, which leaves b² and 4ac unchanged, so delta and its
         // root parts still fit: −x² + 2x + 3 and x² − 2x − 3 both have Δ = 16.
-        o = {-o.a, -o.b, -o.c};
+        e.a = -e.a;
+        e.b = -e.b;
+        e.c = -e.c;
         lines.add(Line() << u"两边同乘 " << math::number(-1) << u"，得 "
-                         << generalForm(o.a, o.b, o.c));
+                         << generalForm(e.a, e.b, e.c));
     }
-    lines.add(coefficientsLine(o.a, o.b, o.c));
-    return o;
+    lines.add(coefficientsLine(e.a, e.b, e.c));
+    return e;
 }
 
 }  // namespace
 
 MethodSteps formula(const Work& work, const std::optional<RootPair>& roots) {
     Lines lines;
-    const Opening o = appendOpening(lines, work);
+    const Equation e = appendOpening(lines, work);
     // Returning here keeps formulaLine from writing the root of a negative number.
     if (!roots) {
-        lines.add(deltaLine(o.a, o.b, o.c, work.delta));
+        lines.add(deltaLine(e.a, e.b, e.c, e.delta));
         lines.add(Line() << math::letter(u"Δ") << u'<' << math::number(0) << u"，方程没有实数根");
         return {Method::Formula, lines.take()};
     }
     Line delta;
-    delta << deltaLine(o.a, o.b, o.c, work.delta);
-    if (work.delta == 0) {
+    delta << deltaLine(e.a, e.b, e.c, e.delta);
+    if (e.delta == 0) {
         delta << u"，方程有两个相等的实数根";
     } else {
         delta << u'>' << math::number(0) << u"，方程有两个不相等的实数根";
@@ -134,12 +148,12 @@
     lines.add(delta);
     // Needed only when a factor came out and a radical remains, as in √24 = 2√6. √5 has nothing to
     // take out, and a whole root is left to formulaLine.
-    if (work.rootInside != 1 && work.rootOutside != 1) {
+    if (e.rootInside != 1 && e.rootOutside != 1) {
         lines.add(Line() << math::root({math::letter(u"Δ")}) << u'='
-                         << math::root(math::number(work.delta)) << u'=' << rootValue(work));
+                         << math::root(math::number(e.delta)) << u'='
+                         << rootValue(e.rootOutside, e.rootInside));
     }
-    // a and b come from the opening, since work's own may have the opposite signs.
-    lines.add(formulaLine(work, o.a, o.b));
+    lines.add(formulaLine(e));
     lines.add(rootsLine(*roots));
     return {Method::Formula, lines.take()};
 }
